The feedback icon's group-move test tries a single grid step of 20 and a single offset, right and down. An icon that goes wrong with another grid, or when it is moved up or left, would pass unnoticed. Nothing checks either that a drag released over a grid too fine to snap keeps its rounded place. Please cover group moves with no grid, with a finer and a coarser grid, and up and left, including a second move that follows a stored one. Cover the release over a fine grid too. Tests should be able to choose the grid when they build the fixture.

The group-move test builds an icon at (10, 10), sets a grid of 20 by hand and moves the icon by (7, 3), first unfinished and then finished. It expects (17, 13) with the stored `left` at 17 and `top` at 13. That is a sound check of one case, but its name, `group_moves_never_snap`, promises more than one grid and one direction. A rule that misbehaves only with a coarser grid, or only for negative offsets, would still satisfy it.

The grid is also awkward to choose. `feedback_fixture` takes only `left` and `top`, so a test that wants a grid has to call `f.object.set_grid` after construction. I give the fixture a third argument, `grid_step`, with a default of 0 that leaves the object's grid alone. Existing uses with no arguments or with two arguments keep compiling and get the same setup. The existing group-move test then states its grid of 20 where it builds the fixture. I call `set_grid` after `setPixmap`, which is the order that test has today.

For the group moves I prefer a data-driven test to more calls inside the existing one. Each row builds its own fixture, so a failure names the grid and the offset that broke, and no row depends on the place that an earlier row left behind. The existing test keeps its checks, because its unfinished move before the finished one pins down something different: the first call must leave the stored `left` at 10.

The rows start at (60, 40), and I choose offsets that make any snapping visible. With a grid of 20 and an offset of (-7, -3) the icon must land on (53, 37), whereas snapping to the nearest grid point would return it to (60, 40). With a grid of 50 and an offset of (7, -3) it must land on (67, 37), whereas snapping would give (50, 50). A grid of 10 with (7, 3) must give (67, 43) and not (70, 40). The row without a grid gives (67, 43) too and serves as the plain baseline.

After the finished move, each row makes a second, unfinished move by the same offset. That pins down which place the next group move starts from. In the up-and-left row, the icon must show at (46, 34) while the stored `left` stays at 53. If the finished move updated the screen but not the stored place, or if the unfinished move stored its own result, one of these checks would fail. The present test stops right after its finished move, so it says nothing about a following one.

The release case is separate, because a drag of the icon itself is a different road from a group move. `bw_item_frame::snap` is declared to snap only when the step is 20 or more, so a step of 10 should leave a released place at its nearest whole pixel. I start at (100, 50) with a grid of 10, set the position to (123.4, 56.6) between press and release, and expect (123, 57). A release that wrongly honoured the fine grid would give (120, 60), so both axes tell the two results apart. The test also reads `left`, `top` and `position.left` in the record, so it covers what is stored as well as what is shown.

I leave out two neighbouring cases on purpose. A release over a grid of 20 or more probably snaps, but the exact result depends on the shared mouse handling, and that still has to be checked before a test fixes it. The same goes for places left of or above the origin, where an item might be held back. All the rows therefore keep the icon at positive coordinates, even after the second move.

Nothing else needs to change. The data function follows Qt Test's `_data` naming and is declared as a private slot next to its test. The shared test runner already leaves data functions out when it lists a class's test functions, so sharding is unaffected.

@@ -24,11 +24,14 @@
 namespace {
 struct feedback_fixture : shown_object
 {
-    explicit feedback_fixture(int left = 0, int top = 0)
+    // A grid step of 0 leaves the object's grid as it starts.
+    explicit feedback_fixture(int left = 0, int top = 0, int grid_step = 0)
         : shown_object(object_record(10, left, top))
     {
         // A known 32 by 32 pixmap fixes the bounds that the geometry test computes from.
         item()->setPixmap(QPixmap(32, 32));
+        if (grid_step > 0)
+            object.set_grid(grid_step);
     }
     bw_graphics_feedback_item *item() const { return object.feedback_item; }
 };
@@ -42,6 +45,9 @@
     void panel_geometry();
     void release_rounds_the_place();
     void group_moves_never_snap();
+    void group_moves_keep_their_offset_data();
+    void group_moves_keep_their_offset();
+    void release_ignores_a_fine_grid();
     void shift_deselect_release_stores_nothing();
 };
 
@@ -100,8 +106,7 @@
 
 void test_bw_graphics_feedback_item::group_moves_never_snap()
 {
-    feedback_fixture f(10, 10);
-    f.object.set_grid(20);
+    feedback_fixture f(10, 10, 20);
     // A false last argument moves the item on screen but leaves the stored left at 10. With a grid
     // of 20, snapping would have shown 20 instead of 17.
     f.item()->move_object(7, 3, false);
@@ -113,6 +118,46 @@
     QCOMPARE(f.item()->pos(), QPointF(17, 13));
     QCOMPARE(f.item()->left, 17);
     QCOMPARE(f.item()->top, 13);
+}
+
+void test_bw_graphics_feedback_item::group_moves_keep_their_offset_data()
+{
+    QTest::addColumn<int>("grid_step");
+    QTest::addColumn<QPoint>("offset");
+    // From (60, 40) each offset ends off its row's grid, so that any snapping would show.
+    QTest::newRow("no grid") << 0 << QPoint(7, 3);
+    QTest::newRow("grid of 10") << 10 << QPoint(7, 3);
+    QTest::newRow("grid of 20, up and left") << 20 << QPoint(-7, -3);
+    QTest::newRow("grid of 50, up and right") << 50 << QPoint(7, -3);
+}
+
+void test_bw_graphics_feedback_item::group_moves_keep_their_offset()
+{
+    QFETCH(int, grid_step);
+    QFETCH(QPoint, offset);
+    feedback_fixture f(60, 40, grid_step);
+    const QPoint place = QPoint(60, 40) + offset;
+    f.item()->move_object(offset.x(), offset.y(), true);
+    QCOMPARE(f.item()->pos(), QPointF(place));
+    QCOMPARE(f.item()->left, place.x());
+    QCOMPARE(f.item()->top, place.y());
+    // The next group move counts from the place just stored, and stores nothing until finished.
+    f.item()->move_object(offset.x(), offset.y(), false);
+    QCOMPARE(f.item()->pos(), QPointF(place + offset));
+    QCOMPARE(f.item()->left, place.x());
+}
+
+void test_bw_graphics_feedback_item::release_ignores_a_fine_grid()
+{
+    // Only a grid of 20 or more snaps; snapping to this one would give (120, 60).
+    feedback_fixture f(100, 50, 10);
+    press(f.item(), QPointF(5, 5));
+    f.item()->setPos(123.4, 56.6);
+    release(f.item(), QPointF(5, 5));
+    QCOMPARE(f.item()->pos(), QPointF(123, 57));
+    QCOMPARE(f.item()->left, 123);
+    QCOMPARE(f.item()->top, 57);
+    QCOMPARE(f.object.record.get_int(QStringLiteral("position.left")), 123);
 }
 
 void test_bw_graphics_feedback_item::shift_deselect_release_stores_nothing()
